When a delete in a versioned container gets no clear answer, a file still on the store is mistaken for another version if either its listing or the store's reply names no tag. Let a matching size identify it then, so the failed delete is reported as such.

For a delete that may not have happened, once the HEAD has succeeded, `settle_versioned_delete` compares `served_tag` with `listed` and calls `settle_delete` with false only when the two are equal. A `content_hash` of (0, 0) means that no tag is known, yet the comparison treats it like any other value. If just one side is (0, 0), the tags differ and the object counts as a different version, although a missing tag proves nothing. Execution then continues past this block, where the row is probably given the served object's facts and the failure is reported as `older_version_back`.

The size is the other fact available on both sides, so I use it when a tag is missing. Two known tags must keep deciding alone, because two versions can easily share a length. I also leave equal tags as a match without looking at sizes, including when both are (0, 0). `served_object` has a default size of 0, so a reply without a length probably looks like an empty object, and demanding equal sizes there could turn a match into a false mismatch.

Take a row with tag (5, 7) and size 1200, and a reply with size 1200 and no tag. Today (0, 0) differs from (5, 7), so the block is passed over. With the size considered, 1200 equals 1200 and the delete settles as not done. If the reply's size is 900, the object still counts as another version, and so does a reply with tag (8, 9) and size 1200.

For a large object the listed size should come from `known->size` when it is not -1, since a dynamic manifest is itself an empty object and the row's own size may not be the content's length. Matching by size can mistake an older version of equal length for the listed one, but keeping the row and reporting the delete as failed is the more cautious outcome. Tests should pin down a tag missing on either side with equal and with different sizes, and two different known tags with equal sizes.

@@ -9,6 +9,16 @@
 constexpr const char* log_source = "src/model/model";
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Whether the object served is the version listed: by their tags, or by
+// their sizes where only one of the two has a tag.
+bool is_listed_version(const content_hash& served_tag, unsigned long long served_size,
+                       const content_hash& listed_tag, unsigned long long listed_size) {
+  const content_hash no_tag{0, 0};
+  if (served_tag == listed_tag) return true;
+  if (served_tag != no_tag && listed_tag != no_tag) return false;
+  return served_size == listed_size;
+}
 
 }  // namespace
 
@@ -87,7 +97,10 @@
     // still served, says it did not.
     const openstack::large_object_facts* known = large_object_of(file);
     const content_hash listed = known && known->tag != content_hash{0, 0} ? known->tag : catalogue->file_hash(file);
-    if (served_tag == listed) {
+    // A large object's row may not hold the whole content's length.
+    const unsigned long long listed_size =
+        known && known->size >= 0 ? static_cast<unsigned long long>(known->size) : catalogue->file_size(file);
+    if (is_listed_version(served_tag, served.size, listed, listed_size)) {
       settle_delete(file, false, restore, status, slot);
       return;
     }
